The tests for the app's version record and build texts leave documented rules unpinned. No text is ever put in the packed folder, so nothing shows that it is searched before the generated one. The derived version numbers are not tried at the exact 32-bit limit, and a record refused after a good one has only its version number checked. Of the build texts, only the build version is shown to be kept after its text changes. Please cover these rules, because a wrong version or revision would otherwise ship unnoticed. Production code stays as it is.

The fixture points Resources at two folders, but its one writing helper, Generated, puts text under the generated root only. The packed root is therefore an empty place in each test that uses this helper alone. Resources documents a definite order: the packed folder first, with the exact name and then the known extensions, and only after that the generated folder. A loader that ignored the packed folder, or looked there second, would satisfy the present checks.

The version arithmetic has a similar hole. The present cases are 2.0.15, 1.2.3, 0.1.0 and 21474.0.0. For each of them the code equals the version number rounded down to a multiple of 100000. The comment says that the code is the major part alone, yet none of these versions can tell the two rules apart. A minor part of 1000 can: 1.1000.0 has the number 100000 + 100000 + 0 = 200000, while its code must stay 100000. Rounding the number down would give 200000 for the code, and the new case would fail.

The integer limit is also approached only from a distance. The accepted case 21474.0.0 gives 2147400000 and the refused case 21475.0.0 gives 2147500000, so 99999 possible values lie between them. An implementation that checked the major part alone, and let the minor and patch parts overflow, would pass both. The version 21474.836.47 gives 2147400000 + 83600 + 47 = 2147483647, which is exactly the largest 32-bit int, and it must load. The version 21474.836.48 is one higher and must be refused. Together they pin the bound to a single step.

The record in the version loop carries a misleading AppVersionCode of 7, to show that the loader works the code out for itself. AppContentVersion and AppVersionNumber are derived in the same way, but the record does not try to mislead the loader about them. I give all three fields wrong values, so that one load of 1.2.3 must replace "9.9", 7 and 7 with "1.2", 100203 and 100000. The values have the right types on purpose, since a wrong type would cause a refusal instead.

That refusal deserves the same evenness. The list of bad texts has an AppVersionNumber of the wrong type beside a good AppVersion, but no such entry for the other two derived fields. ConfigJson documents that a field of the wrong type makes the whole record invalid. I therefore add a numeric AppContentVersion and a textual AppVersionCode, each beside the good version 1.2.3. If either were tolerated, ConfigData would show 1.2.3 and the check for the defaults would fail.

The last part of the malformed-record test loads 3.4.5, then a bad 3.4, and looks at AppVersionNumber alone. With the present check, a loader that copied the text "3.4" into AppVersion before rejecting it would still pass, because 300405 would be untouched. Under the new check the record must read "3.4.5", "3.4", 300405 and 300000 in its four fields, so such a half-written record is caught. This matters because GlobalSetting promises that a refusal leaves ConfigData as it was.

The same promise covers a missing text, so I follow the bad record with a load from a generated folder that does not exist. The record must still be the one from 3.4.5, and one warning must be logged. Pointing SetGeneratedRoot at another name inside the temporary folder is enough, and it is simpler than deleting the text from disk. A final ResetForTests then has to bring back the default record, including its content version of "1.0.0" and its code of 0. That separates a real reset from merely loading version 1.0.0.

These checks all compare four fields, so I want one helper, ExpectRecord, that takes a ConfigJson and the four expected values. ExpectDefaults then becomes a call of it with the default values, and the loop over versions uses it too. The alternative is to repeat four EXPECT_EQ lines at each place, which is probably how the 3.4.5 check came to look at only one field. The cost is that a failure is reported at the helper's line. SCOPED_TRACE already names the version in the loop, and I add it to the blocks that would otherwise be ambiguous.

For the search order I add a small Packed helper beside Generated and a test that fills both folders. With 1.2.3 generated and 4.5.6 packed, LoadConfigData must give 4.5.6, with the content version 4.5, the number 400506 and the code 400000. Then the packed record becomes the malformed 4.5 while the good 1.2.3 remains in the generated folder. The packed text is still the one found, so the load must log and keep 4.5.6. A loader that tried the second folder after a refusal would show 1.2.3 instead.

The build texts go through the same lookup, and they allow a sharper case. I put 512 in the generated folder under the exact name buildversion, and 600 in the packed folder as buildversion.txt. The documented order finishes the packed folder, extensions included, before it turns to the generated one, so the answer must be 600. An implementation that tried the exact name in both folders first would answer 512. The hash exists only in the generated folder in this test, which shows that each name is looked up separately.

I also let that packed text start with a UTF-8 byte-order mark, because text resources are documented to drop it. Someone who places a file in the packed folder by hand may well use an editor that writes the mark, and it would then sit invisibly in front of the build number. This relies on BuildNumber reading through the text loader rather than the raw bytes, which is probably so given that it is described as reading packed texts. In the string literal the mark has to be separate from the digits, or the compiler would take the digits as part of the last hexadecimal escape.

BuildNumber states that each value is read on first request and kept. The present test rewrites buildversion to 513 and sees 512 again, but it never rewrites the hash or the revision text. If GetSVNRevisionDate read its text again on each call, the present lines would not notice. I rewrite both remaining texts and expect the hash 0a1b2c3d4e5f, the revision 33 and the date 2024-05-01 12:34:56 to stay.

Keeping a value is only half of the contract, since ResetForTests is meant to forget it. After the reset the same getters must return 513, ffff, 34 and 2024-06-02 01:02:03 from the texts that are already on disk. This also proves that the second set of texts was readable, so the earlier equality cannot come from a failed write. I use the getters rather than the remaining static members, because the getters are what callers depend on.

I considered testing ConfigJson directly through FromJson and DeriveFromAppVersion, but the risk here lies in what GlobalSetting ends up holding, and loading a text exercises that whole path. The new version cases go before 21474.0.0 in the loop, because the comment that follows relies on that version being the last one loaded. No existing expectation is loosened: each replaced check is contained in the ExpectRecord call that takes its place. The new expectations come from the documented behaviour of the loaders, so no production code has to change.

@@ -36,18 +36,24 @@
   // The "generated/" prefix must match the generated root chosen in SetUp, or the loaders would
   // not find the text. Writing a name again replaces its text.
   void Generated(const std::string& name, const std::string& text) { dir.Write("generated/" + name, text); }
+  // The same for the packed root, which is searched before the generated one.
+  void Packed(const std::string& name, const std::string& text) { dir.Write("assets/" + name, text); }
 
   storetest::TempFolder dir;
 };
 
+// Compares the whole record, so a load that changed only some of the fields is noticed.
+void ExpectRecord(const ConfigJson& c, const std::string& version, const std::string& content, int number,
+                  int code) {
+  EXPECT_EQ(c.AppVersion, version);
+  EXPECT_EQ(c.AppContentVersion, content);
+  EXPECT_EQ(c.AppVersionNumber, number);
+  EXPECT_EQ(c.AppVersionCode, code);
+}
+
 // These values also tell a refused record from a loaded "1.0.0", which would give content version
 // "1.0" and code 100000.
-void ExpectDefaults(const ConfigJson& c) {
-  EXPECT_EQ(c.AppVersion, "1.0.0");
-  EXPECT_EQ(c.AppContentVersion, "1.0.0");
-  EXPECT_EQ(c.AppVersionNumber, 100000);
-  EXPECT_EQ(c.AppVersionCode, 0);
-}
+void ExpectDefaults(const ConfigJson& c) { ExpectRecord(c, "1.0.0", "1.0.0", 100000, 0); }
 
 TEST_F(AppSettingsTest, VersionNumbersFollowAppVersion) {
   struct Case {
@@ -58,19 +64,21 @@
   };
   // The number is major * 100000 + minor * 100 + patch, and the code is the major part alone:
   // 1.2.3 gives 100203 and 100000. Major 21474 is the largest that fits a 32-bit int, at
-  // 2147400000.
+  // 2147400000, and 21474.836.47 is the int limit itself. The minor part of 1.1000.0 carries its
+  // number to 200000, but the code still follows the major part and not the rounded number.
   for (const Case& c : {Case{"2.0.15", "2.0", 200015, 200000}, Case{"1.2.3", "1.2", 100203, 100000},
+                        Case{"1.1000.0", "1.1000", 200000, 100000},
+                        Case{"21474.836.47", "21474.836", 2147483647, 2147400000},
                         Case{"0.1.0", "0.1", 100, 0}, Case{"21474.0.0", "21474.0", 2147400000, 2147400000}}) {
     SCOPED_TRACE(c.version);
     GlobalSetting::ResetForTests();
-    // The 7 must not survive: the code is worked out from AppVersion whatever the record says.
-    Generated("config.json.android", std::string("{\"AppVersion\": \"") + c.version + "\", \"AppVersionCode\": 7}");
-    GlobalSetting::LoadConfigData();
-    const ConfigJson& got = GlobalSetting::ConfigData;
-    EXPECT_EQ(got.AppVersion, c.version);
-    EXPECT_EQ(got.AppContentVersion, c.content);
-    EXPECT_EQ(got.AppVersionNumber, c.number);
-    EXPECT_EQ(got.AppVersionCode, c.code);
+    // Neither the 9.9 nor a 7 may survive: all three fields are worked out from AppVersion whatever
+    // the record says.
+    Generated("config.json.android",
+              std::string("{\"AppVersion\": \"") + c.version +
+                  "\", \"AppContentVersion\": \"9.9\", \"AppVersionNumber\": 7, \"AppVersionCode\": 7}");
+    GlobalSetting::LoadConfigData();
+    ExpectRecord(GlobalSetting::ConfigData, c.version, c.content, c.number, c.code);
   }
   // A record without AppVersion has the default version, and its numbers are
   // made from it like any other (unlike the untouched default record).
@@ -98,6 +106,10 @@
        {R"({"AppVersion": "1.2"})", R"({"AppVersion": "1.2.3.4"})", R"({"AppVersion": "1..3"})",
         R"({"AppVersion": "a.b.c"})", R"({"AppVersion": "1.2.3-beta"})", R"({"AppVersion": " 1.2.3"})",
         R"({"AppVersion": "-1.2.3"})", R"({"AppVersion": ""})", R"({"AppVersion": "21475.0.0"})",
+        // One above the int limit: 2147400000 + 83600 + 48.
+        R"({"AppVersion": "21474.836.48"})",
+        // The other derived fields are type-checked as well, although their values are not used.
+        R"({"AppVersion": "1.2.3", "AppContentVersion": 5})", R"({"AppVersion": "1.2.3", "AppVersionCode": "x"})",
         R"({"AppVersion": 123})", R"({"AppVersion": "1.2.3", "AppVersionNumber": "x"})", "not json", "[]", ""}) {
     SCOPED_TRACE(text);
     Generated("config.json.android", text);
@@ -112,7 +124,46 @@
   Generated("config.json.android", R"({"AppVersion": "3.4"})");
   GlobalSetting::LoadConfigData();
   // 3.4.5 gives 300000 + 400 + 5.
-  EXPECT_EQ(GlobalSetting::ConfigData.AppVersionNumber, 300405);
+  ExpectRecord(GlobalSetting::ConfigData, "3.4.5", "3.4", 300405, 300000);
+  // It stays as well when the text is gone altogether.
+  {
+    SCOPED_TRACE("no text after a good record");
+    Resources::SetGeneratedRoot((dir.Path() / "elsewhere").string());
+    storetest::LogCapture log;
+    GlobalSetting::LoadConfigData();
+    ExpectRecord(GlobalSetting::ConfigData, "3.4.5", "3.4", 300405, 300000);
+    EXPECT_EQ(log.lines.size(), 1u);
+  }
+  // Only the reset brings the default record back.
+  GlobalSetting::ResetForTests();
+  ExpectDefaults(GlobalSetting::ConfigData);
+}
+
+TEST_F(AppSettingsTest, PackedTextsComeBeforeGeneratedOnes) {
+  Generated("config.json.android", R"({"AppVersion": "1.2.3"})");
+  Packed("config.json.android", R"({"AppVersion": "4.5.6"})");
+  GlobalSetting::LoadConfigData();
+  ExpectRecord(GlobalSetting::ConfigData, "4.5.6", "4.5", 400506, 400000);
+
+  // A refused packed record still hides the generated one: 1.2.3 is not tried in its place.
+  Packed("config.json.android", R"({"AppVersion": "4.5"})");
+  {
+    SCOPED_TRACE("malformed packed record");
+    storetest::LogCapture log;
+    GlobalSetting::LoadConfigData();
+    ExpectRecord(GlobalSetting::ConfigData, "4.5.6", "4.5", 400506, 400000);
+    EXPECT_FALSE(log.lines.empty());
+  }
+
+  // The packed folder is searched to the end, extensions included, before the generated one, so
+  // the .txt wins over an exact name there. Its byte-order mark is not part of the number; the
+  // literal is split because the digits would otherwise continue the last \x escape.
+  Generated("buildversion", "512\n");
+  Packed("buildversion.txt", "\xEF\xBB\xBF" "600\r\n");
+  // Each name is looked up by itself: this one is found in the generated folder alone.
+  Generated("gitlasthash", "0a1b2c3d\n");
+  EXPECT_EQ(BuildNumber::GetJenkinsBuildVersion(), "600");
+  EXPECT_EQ(BuildNumber::GetGitLashHash(), "0a1b2c3d");
 }
 
 TEST_F(AppSettingsTest, FixedIdentityOfTheBuild) {
@@ -139,6 +190,19 @@
   Generated("buildversion", "513\n");
   EXPECT_EQ(BuildNumber::GetJenkinsBuildVersion(), "512");
   EXPECT_EQ(BuildNumber::jenkinsBuildVersion, "512");
+  Generated("gitlasthash", "ffff\n");
+  Generated("revision", "Last Changed Rev: 34\nLast Changed Date: 2024-06-02 01:02:03 +0000 (UTC)\n");
+  EXPECT_EQ(BuildNumber::GetGitLashHash(), "0a1b2c3d4e5f");
+  EXPECT_EQ(BuildNumber::GetSVNRevision(), "33");
+  EXPECT_EQ(BuildNumber::GetSVNRevisionDate(), "2024-05-01 12:34:56");
+
+  // Once the answers are forgotten, the changed texts are read. This also shows that they were
+  // readable all along, and the old answers above really were kept ones.
+  BuildNumber::ResetForTests();
+  EXPECT_EQ(BuildNumber::GetJenkinsBuildVersion(), "513");
+  EXPECT_EQ(BuildNumber::GetGitLashHash(), "ffff");
+  EXPECT_EQ(BuildNumber::GetSVNRevision(), "34");
+  EXPECT_EQ(BuildNumber::GetSVNRevisionDate(), "2024-06-02 01:02:03");
 }
 
 TEST_F(AppSettingsTest, MissingBuildTextsAreEmptyAndAnUnreadableDateIsNow) {
